When a menu holds a submenu whose title already marks a letter, an ordinary item beside it can be given the same letter. One key then matches two entries, and pressing it does not open or run either directly. Items should avoid the letters that submenu titles in the same menu already mark. Submenu titles stay as they are, and menus without marked submenu titles keep today's mnemonics.

giveMnemonics walks the menu's actions and skips an action when it is a separator or has a menu(). Skipping the separator is harmless, but skipping the submenu also discards the letter that its title may already mark with "&". The collected captions then go to withMnemonics, which starts from an empty taken set and only learns about letters that it hands out itself. It therefore cannot know that a submenu in the same menu already answers to a key. When two entries share a mnemonic, QMenu only moves the highlight between them, so neither entry works with one key press.

Take a menu with a submenu titled "&Send to" and an item "Save". Today "Save" becomes "&Save", because S starts a word and taken is empty, so both entries answer to S. With s reserved beforehand, the first pass finds no free word start in "Save", the second pass picks the a, and the item becomes "S&ave". A submenu titled "R&&D" marks nothing, since "&&" is a literal ampersand, so an item "Rename" must still become "&Rename".

I want to leave the submenu titles alone and make the items work around them. The present code deliberately leaves submenus out of the marking, and whoever wrote "&Send to" chose that letter. Adding the titles to the captions would be the other way, but a title that already contains a mark would have its "&" doubled as if it were plain text. Reserving the letters avoids that. It does not resolve a clash between two submenu titles that mark the same letter, because neither title is rewritten.

withMnemonics is declared in the header and tests call it with just a list of captions, so its signature and results have to stay. I therefore move its body into a file-local markCaptions that takes the initial taken set by value, and withMnemonics passes an empty set. giveMnemonics fills its own set while it collects the captions. Since the marking starts only after that loop has ended, a submenu placed below an item counts just as much as one placed above it. A small helper, markedLetter, reads the first real mark in a title, steps over "&&" pairs and returns the letter in lower case, which is the form that taken already holds. It returns a null QChar when there is no mark, and that value is not inserted.

One consequence is that an item whose only letters are reserved now ends up without a mark, for example an item "S" beside "&Send to". That matches what already happens when other items have used up the letters, and it is better than an ambiguous key. A test should build a QMenu with "&Send to" and "Save", in both orders, and expect "S&ave" with the title unchanged. It should also check that "R&&D" reserves nothing, and that a second giveMnemonics call gives the same texts.

@@ -27,11 +27,23 @@
     return stored.isValid() ? stored.toString() : item->text();
 }
 
-} // namespace
+// The letter a text marks with "&", in lower case, or a null QChar when it marks none.
+QChar markedLetter(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // Steps onto the character after the "&", so that "&&" is passed over as a pair.
+        ++i;
+        if (text[i] != QLatin1Char('&'))
+            return text[i].toLower();
+    }
+    return QChar();
+}
 
-QStringList withMnemonics(const QStringList& captions)
+// Marks the captions in order, leaving out the lower-case letters already in taken.
+QStringList markCaptions(const QStringList& captions, QSet<QChar> taken)
 {
-    QSet<QChar> taken;
     QStringList result;
     for (const QString& caption : captions) {
         // Stays -1 when every letter and digit is taken, and the caption then gets no mark. After
@@ -63,6 +75,13 @@
     return result;
 }
 
+} // namespace
+
+QStringList withMnemonics(const QStringList& captions)
+{
+    return markCaptions(captions, {});
+}
+
 QString shownText(const QString& caption)
 {
     QString shown;
@@ -91,9 +110,18 @@
 {
     QList<QAction*> items;
     QStringList captions;
+    QSet<QChar> taken;
     for (QAction* item : menu->actions()) {
-        if (item->isSeparator() || item->menu())
+        if (item->isSeparator())
             continue;
+        // A submenu keeps its title as it is, so the items have to avoid the letter it marks,
+        // whether it stands above or below them.
+        if (item->menu()) {
+            const QChar letter = markedLetter(item->text());
+            if (!letter.isNull())
+                taken.insert(letter);
+            continue;
+        }
         // Stored once, before any marking: a second run over the marked text "&Save" would
         // otherwise turn it into "&&&Save".
         if (!item->property(CaptionProperty).isValid())
@@ -101,7 +129,7 @@
         items.append(item);
         captions.append(captionOf(item));
     }
-    const QStringList marked = withMnemonics(captions);
+    const QStringList marked = markCaptions(captions, taken);
     for (qsizetype n = 0; n < items.size(); ++n)
         items[n]->setText(marked[n]);
 }
